The rendering benchmark measures the interface canvas and the night effects only in separate cases. Add a frame rate case for a night room with the full interface on top, so that a slowdown that needs both becomes noticeable. The existing cases must keep measuring what they do now.

The opening comment describes three pictures: 300 sprites, the same sprites under a full interface canvas, and the sprites at night with lights, the night filter, walking animations and particle effects. The interface and the night never share a frame. That matters because their costs do not simply add up. The colour filter multiplies the finished picture, interface included. The light and the filter also work in one sweep outside the rectangles that later passes report through `AreasToDraw`. With an interface present, those rectangles probably cut into the sweep, and a regression in that path would move none of the three present numbers.

I add a fourth benchmark, `BM_Draw300SpritesAndInterfaceAtNight`, instead of putting the interface into `BM_Draw300SpritesAtNight`. Changing the existing case would make its results incomparable with earlier ones, and it would no longer show the night's cost alone. A benchmark argument that switches the interface on would change the reported name of the existing case, so a separate function is the simpler choice. It uses the same pattern: one `Frame` before the loop, so that rasterising the art stays out of the timing, and then one `Frame` per iteration and the `fps` counter.

The order of the setup calls deserves care. `MakeNight` probably draws the walking speeds from the seeded random generator, so I call it before `AddInterface`. Whatever the interface builder does, the night then starts from the same random sequence as in the existing night case, and the difference between the two results comes from the interface. The opening comment also has to mention the new case, because it lists what is measured.

As an example, running with `--benchmark_filter=AtNight` selects one benchmark today, `BM_Draw300SpritesAtNight`. Afterwards the same filter selects two, and the second reports its own `fps` for the combined frame, also in milliseconds per iteration. There is no output value to assert here. What has to be checked is that the new case runs to completion and appears under its own name.

@@ -1,6 +1,7 @@
 // Frames per second of the world drawn headless at the phone size of 540 x 960: 300 sprites
 // of vector art, the same under a full interface canvas, then at night with the room's lights,
-// the night filter, walking animations and particle effects on top.
+// the night filter, walking animations and particle effects on top, and last that same night
+// under the interface canvas, with everything in one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -140,4 +141,17 @@
 }
 BENCHMARK(BM_Draw300SpritesAtNight)->Unit(benchmark::kMillisecond);
 
+// The light and the colour filter work around the areas that the interface draws: only a
+// frame that has them all shows what that costs.
+void BM_Draw300SpritesAndInterfaceAtNight(benchmark::State& state) {
+    Room room;
+    room.MakeNight();  // before the interface, so that its random draws match the case above
+    room.AddInterface();
+    room.Frame();
+    for (auto _ : state)
+        room.Frame();
+    ReportFps(state);
+}
+BENCHMARK(BM_Draw300SpritesAndInterfaceAtNight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
